Several sensors can be awake at once, and the one that woke last answers for the AIs. When that one is destroyed, the AIs are left without any sensor, even though an earlier one is still awake with a usable area, so no point counts as targetable any more. When the sensor in use goes away, another sensor that is still awake should take over. Prefer the one that woke last among those with at least one existing shape; if none has a shape, use the one that woke last. Destroying a sensor that is not in use must still change nothing for the AIs.

SharedAISensor publishes itself by assigning s_instance in awake, so whichever sensor wakes last is the one the AIs ask. In onDestroy, the sensor clears s_instance if it still holds this object. The comment there already accepts that more than one sensor can exist: another may have taken over, and clearing s_instance then would leave the AIs without one.

That check covers only one order of events. If the older sensor goes first, s_instance names the newer one and is left alone. If the newer sensor goes first, s_instance.get() == this is true and s_instance.reset() runs, although the older sensor is still awake. Nothing ever publishes the older one again, because publishing happens only in awake, which has already run for it. The root cause is that s_instance remembers a single sensor and the overwritten one is forgotten.

The effect on the AIs is quiet but real. Without a sensor, SharedAISensor::isInsideAITargetableBounds answers false for every point, and AISteering branches on that answer when it weighs a target. So the AIs lose their whole area while a sensor that could describe it is still there. The header describes one sensor per pitch scene, so the overlap probably arises when two scenes are alive together for a while.

What I need is a record of the sensors that are awake, in waking order. The natural home would be a static member, but a file-local vector of engine::Ref<SharedAISensor> does the job without touching the class declaration, and no other file has any use for it. I store Ref rather than raw pointers because s_instance is already held that way, and because a Ref reads as null once its object is gone. An entry whose sensor ended without its onDestroy is therefore harmless, and it can be dropped the next time the list is tidied.

A simpler alternative is to remember just the previous sensor, by saving s_instance into a second variable in awake. That breaks with three sensors: if A, B and C wake in that order, and B and then C are destroyed, the saved reference names B, which is gone, and A is lost again. A list handles any order of destruction. Searching the scene for another sensor in onDestroy would also be possible, but it would not tell me which one woke last.

The choice of successor needs one more rule. Taking the sensor that woke last matches how awake works today, but that sensor may have no shape left, because aiBoundsShapes holds references that become null when a shape is destroyed. Such a sensor has no area, so handing over to it would leave the AIs no better off than having no sensor at all. I therefore go through the list from the end and take the first sensor with an existing shape. If none has one, the sensor that woke last is used anyway, so that Instance() still names a living sensor. With no sensor left, the result is nullptr and s_instance becomes empty, exactly as reset() leaves it now.

Take sensor A with a box around the origin, and sensor B, which wakes after it. B is destroyed while A lives. Under the present lines s_instance becomes empty, and isInsideAITargetableBounds({0, 0, 0}) gives false. Under the new lines B takes itself off the list, A is the only entry left and has a shape, so s_instance names A and the same call gives true. If A is destroyed first instead, s_instance names B before and after, in both versions.

For the second rule, let A, B and C wake in that order, and let all of B's shapes be destroyed while A keeps one. When C goes, the present code leaves s_instance empty. The new code reaches B first, finds no existing shape, notes it as the fallback and goes on to A, which is returned. If A had no shape either, B would be returned, since it woke after A.

Order matters in onDestroy: the sensor has to leave the list before a successor is sought, or it could be chosen to succeed itself. In awake I remove any entry for the same sensor before appending it, so each sensor stands in the list once. The ball needs no handling in the handover. ballbody is static, and onDestroy removes only this object's own cacheBall and removeBall from the ball events, so a sensor that is still awake keeps its own subscriptions and goes on following the ball after it takes over.

Tests should pin down four things. Destroying the newer of two sensors makes Instance() return the older one, and a point in its box is targetable again. Destroying the older one leaves the newer in place. With three sensors, one without existing shapes is passed over in favour of an earlier one that has a shape. Once the last sensor is destroyed, Instance() is nullptr and no point is targetable. The comment at the top of the file should also describe the handover, since it now explains how a sensor is published but not what happens when that sensor is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Tells the AIs where the ball is and whether a point lies in the area they may aim at. awake
  * publishes this object through s_instance and takes the body of a ball already there; the ball
- * events then keep ballbody current until onDestroy. Area checks go through worldBox, which keeps
+ * events then keep ballbody current until onDestroy. When the published sensor is destroyed,
+ * another one that is still awake takes its place. Area checks go through worldBox, which keeps
  * one computed box per shape.
  */
 #include "ai/SharedAISensor.h"
@@ -15,7 +16,54 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <vector>
+
 BB_REGISTER_COMPONENT(SharedAISensor)
+
+namespace {
+
+// The sensors between awake and onDestroy, in the order they woke. One of them is published; the
+// others stand by to take over.
+std::vector<engine::Ref<SharedAISensor>> s_awakeSensors;
+
+// Takes the sensor off the list, along with any that ended without an onDestroy.
+void forgetSensor(const SharedAISensor* sensor) {
+    std::erase_if(s_awakeSensors, [sensor](const engine::Ref<SharedAISensor>& entry) {
+        const SharedAISensor* listed = entry.get();
+        return !listed || listed == sensor;
+    });
+}
+
+// Whether at least one of the sensor's shapes still exists.
+bool hasArea(const SharedAISensor& sensor) {
+    for (const engine::Ref<engine::MeshRenderer>& shape : sensor.aiBoundsShapes) {
+        if (shape.get()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sensor to publish next: the last to wake among those with an area, else the last to wake;
+// nullptr when none is awake.
+SharedAISensor* findSuccessor() {
+    SharedAISensor* fallback = nullptr;
+    for (std::size_t i = s_awakeSensors.size(); i-- > 0;) {
+        SharedAISensor* sensor = s_awakeSensors[i].get();
+        if (!sensor) {
+            continue;
+        }
+        if (hasArea(*sensor)) {
+            return sensor;
+        }
+        if (!fallback) {
+            fallback = sensor;
+        }
+    }
+    return fallback;
+}
+
+} // namespace
 
 glm::vec3 SharedAISensor::getBallPosition() {
     if (const engine::Rigidbody* body = ballbody.get()) {
@@ -63,6 +111,9 @@
 void SharedAISensor::removeBall() { ballbody.reset(); }
 
 void SharedAISensor::awake() {
+    // Listed once, at the end: the list keeps the order in which the sensors woke.
+    forgetSensor(this);
+    s_awakeSensors.push_back(engine::Ref<SharedAISensor>(this));
     s_instance = this;
     // The created event cannot report a ball made before this sensor subscribed, so its body is
     // fetched directly.
@@ -81,10 +132,12 @@
 void SharedAISensor::onDestroy() {
     PhysicsBall::ballCreatedEvent.remove(this, &SharedAISensor::cacheBall);
     PhysicsBall::ballDestroyedEvent.remove(this, &SharedAISensor::removeBall);
-    // Another sensor may have taken over s_instance since; clearing it then would leave the AIs
-    // without one.
+    // Off the list first, so that this sensor cannot be chosen to succeed itself.
+    forgetSensor(this);
+    // Another sensor may have taken over s_instance since, and then it stays. Otherwise a sensor
+    // still awake takes over; it has kept its own ball subscriptions.
     if (s_instance.get() == this) {
-        s_instance.reset();
+        s_instance = findSuccessor();
     }
 }
 
